When PoolThread::Start asks for a small stack and the platform refuses that size, the thread silently gets the system default, which is usually many times larger. A pool that wants small reservations then loses them altogether. Start should instead settle for a moderately larger stack, up to 1 MiB, and use the default only when those sizes are refused too. A requested size should also be rounded up to whole pages, because some platforms reject anything else. A request of 0 must keep meaning the default, and errors other than a refused size must still make Start return false.

Start exists so that the owner can choose the stack reservation. In the present code that choice gets exactly one chance. The requested size is raised to MinimumStack(), handed to pthread_attr_setstacksize, and then passed to pthread_create through the attributes. If pthread_create answers EINVAL and a size was set, the attributes are destroyed and initialised again, and the second pthread_create uses the system default.

The cause of such a refusal is named in the existing comment: the size left no room for the thread's own storage. On Linux with glibc, the static thread-local storage of the program and its libraries is carved out of the thread's stack, so a program with a lot of it can make a 16 KiB stack impossible. The shortfall is often modest, though, while the default is commonly 8 MiB. Jumping straight to the default gives up far more than the refusal requires.

There is a second, quieter route to the default. If pthread_attr_setstacksize itself fails, sized stays false and the first pthread_create already runs with default attributes. POSIX systems may reject a size that is not a multiple of the page size, so an odd request could lose its chosen size there without any retry. This matters for a pool in particular: TaskPool keeps a collection of these threads, so an oversized reservation is multiplied by the number of threads.

My approach is to treat both refusals alike and to climb in steps. A refused size is doubled and tried again while the result does not exceed 1 MiB, and after that the default is the last resort, as it is today. Doubling means the accepted size is less than twice what the thread really needs, or is the first size tried, and the number of attempts stays small. From the 16 KiB floor there are seven sized attempts, from 16 KiB to 1 MiB, before the default.

I considered computing the needed size instead, by adding the size of the thread-local storage to the request. There is no portable call that reports it, and glibc's internal figure is not something this code should depend on. I also considered raising the 16 KiB floor, but that would make every small thread pay for a problem that only some programs have. Reacting to EINVAL costs nothing when the first size is accepted.

The ceiling of 1 MiB is a judgement. A program whose thread-local storage does not fit in that is unusual, and past that point the default is a reasonable answer. A request that is already above half the ceiling cannot be doubled within it, so its refusal leads directly to the default. That is the behaviour such a request has now, and it keeps large explicit requests from growing further.

Take a request of 16384 bytes where MinimumStack() is also 16384, and suppose the thread's own storage needs about 40 KiB. Under the present lines, pthread_create refuses 16384 with EINVAL and the thread starts with the default, say 8388608 bytes. Under the new lines, 16384 and then 32768 are refused, and 65536 is accepted. The thread runs with 64 KiB, which is 1/128 of that default.

Rounding has to come before the doubling, because doubling alone does not repair an unaligned size quickly. With 4096-byte pages and a minimum below it, a request of 20000 bytes now reaches pthread_attr_setstacksize unchanged. It becomes 20480 instead, which is five whole pages, and each doubling of a page multiple is again a page multiple. The rounding helper has two edge cases: sysconf may report no page size, in which case the size passes through unchanged, and a size near the limit of std::size_t must not wrap round to a tiny one, so it is left as it is.

To keep the retry loop readable, one attempt belongs in its own function. CreateThread initialises the attributes, sets the size unless it is 0, creates the thread and destroys the attributes, returning the first error it meets. An error from pthread_attr_setstacksize thus reaches the loop as EINVAL, just like one from pthread_create. It also closes a small hole in the present retry, which ignores the result of its second pthread_attr_init.

The loop must stop in every case. It continues only while the result is EINVAL and the size just tried was not 0. Each step either doubles the size or yields 0 for the default, so the default is tried once at most. Other errors, such as EAGAIN when resources run out, end the loop at once and make Start return false, as now. A request of 0 goes to the default directly and is not retried, which also matches the present condition on sized.

Ownership of the start block does not change. The unique_ptr keeps it through all the attempts, since a failed pthread_create never runs Trampoline, and it is released only after a success. The comment there speaks of a single retry, so it needs to speak of several. The comment at the top of the file should mention that a refused size is raised in steps. MinimumStack() should keep its present value, because it is public and its result can be relied on; the rounding therefore applies to the size Start requests.

A test should read the actual stack size inside the body with pthread_getattr_np. Requests of 0, 1 and 20000 bytes should all start and join, and the last should report at least 20000 bytes. The stepping itself can be provoked on glibc by a test program with a thread_local array of some 256 KiB: a start with the minimum size should succeed and report a stack of no more than 1 MiB. That bound is useful only where the system default is larger, so the test should check the default first.

@@ -1,7 +1,8 @@
 /*
- * Starts a pthread with a chosen stack size and tracks in joinable_ whether it still has to be
- * joined. Start hands the body and its arguments over in a heap block that the new thread frees. A
- * successful join clears joinable_, after which further joins return at once.
+ * Starts a pthread with a chosen stack size, raised in steps when the platform refuses it, and
+ * tracks in joinable_ whether it still has to be joined. Start hands the body and its arguments
+ * over in a heap block that the new thread frees. A successful join clears joinable_, after which
+ * further joins return at once.
  */
 #include "concurrency/PoolThread.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -25,6 +27,26 @@
 constexpr std::size_t kStackFloor = 16 * 1024;
 #endif
 
+// The largest stack tried in place of a refused one; past it the system default serves.
+constexpr std::size_t kStackRetryCeiling = 1024 * 1024;
+
+// Some platforms refuse a stack size that is not a whole number of pages.
+std::size_t RoundUpToPage(std::size_t bytes) {
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return bytes;
+  const std::size_t excess = bytes % static_cast<std::size_t>(page);
+  if (excess == 0) return bytes;
+  const std::size_t missing = static_cast<std::size_t>(page) - excess;
+  // Near the limit of the type the sum would wrap round to a tiny size.
+  return missing <= std::numeric_limits<std::size_t>::max() - bytes ? bytes + missing : bytes;
+}
+
+// The size to try after a refused one: twice as much up to the ceiling, then 0
+// for the system default.
+std::size_t LargerStack(std::size_t refused) {
+  return refused <= kStackRetryCeiling / 2 ? refused * 2 : 0;
+}
+
 struct StartBlock {
   PoolThread::Body body;
   void* context;
@@ -36,6 +58,18 @@
   std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(raw));
   block->body(block->context, block->parameter);
   return nullptr;
+}
+
+// Makes one attempt to start a thread with stackBytes reserved (0 = the system
+// default). Returns 0 or the first error; the block is the thread's only on 0.
+int CreateThread(pthread_t* handle, std::size_t stackBytes, StartBlock* block) {
+  pthread_attr_t attributes;
+  int result = pthread_attr_init(&attributes);
+  if (result != 0) return result;
+  if (stackBytes > 0) result = pthread_attr_setstacksize(&attributes, stackBytes);
+  if (result == 0) result = pthread_create(handle, &attributes, &Trampoline, block);
+  pthread_attr_destroy(&attributes);
+  return result;
 }
 
 }  // namespace
@@ -71,22 +105,17 @@
     return false;
   }
 
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return false;
-  bool sized = false;
-  if (stackBytes > 0) {
-    sized = pthread_attr_setstacksize(&attributes, std::max(stackBytes, MinimumStack())) == 0;
+  std::size_t reserve = 0;
+  if (stackBytes > 0) reserve = RoundUpToPage(std::max(stackBytes, MinimumStack()));
+  // The block stays owned here until a thread exists, so each retry below can pass it again and a
+  // final failure frees it.
+  int result = CreateThread(&handle_, reserve, block.get());
+  while (result == EINVAL && reserve > 0) {
+    // The size probably left no room for the thread's own storage. A larger one is tried before
+    // the default, which may reserve far more than the thread needs.
+    reserve = LargerStack(reserve);
+    result = CreateThread(&handle_, reserve, block.get());
   }
-  // The block stays owned here until a thread exists, so the retry below can pass it again and a
-  // final failure frees it.
-  int result = pthread_create(&handle_, &attributes, &Trampoline, block.get());
-  if (result == EINVAL && sized) {
-    // The size left no room for the thread's own storage; the default serves.
-    pthread_attr_destroy(&attributes);
-    pthread_attr_init(&attributes);
-    result = pthread_create(&handle_, &attributes, &Trampoline, block.get());
-  }
-  pthread_attr_destroy(&attributes);
   if (result != 0) return false;
   block.release();  // the thread owns it now
   joinable_ = true;
